The queue state treats each answer as if it were the only one under way, but polls can overlap and commands can follow one another quickly. A slow read can put an older snapshot over a newer one, or report a problem after the PBX has already answered again. A refused command makes its queue look settled while an earlier change to it still waits for confirmation. A conflict or rejection can also turn into "not confirmed" on the next read. Answers should leave newer or unrelated information alone, so that agents see the true state and commands carry current versions.

The state is fed by two kinds of request, reads and commands, and the present code merges each answer on the assumption that nothing else was under way. There is one exception: load compares m_commands with commandsBefore and drops its result when a command began during the read. Nothing comparable exists between two reads, and the bookkeeping after a refused command has gaps of the same nature.

Overlapping reads are possible by design. The comment in armTimer says that the timer does not wait for the read, so a slow answer does not delay the following poll. Polls start every 5 seconds, while the REST client allows 20 seconds for an answer, so two or more reads can be out at once. After its await, load passes any snapshot to accept, whichever read it belongs to.

Here is one case with values. Read one starts at 09:00:00 and its snapshot has stateVersion 7, observed at 09:00:00. Read two starts at 09:00:05, and its snapshot with stateVersion 8, observed at 09:00:05, is accepted at once. Read one's answer then arrives at 09:00:07. Under the present lines m_state.work goes back to version 7 and receivedAt becomes 09:00:07. A command sent before the next poll copies that snapshot into expected, and the PBX answers 409 because the versions are stale.

The failure path has the same flaw. If read one times out at 09:00:20 instead, load sets problem to offline, although a fresh snapshot came in after that read began. The agent is told that the PBX cannot be reached, while the state holds an answer that proves the opposite.

To recognise an overlap I remember receivedAt before the read and compare it afterwards. accept sets receivedAt with each snapshot, so a different value means that another answer was accepted while this read was out. Only then do I compare the two observedAt values, which both come from the PBX's clock. An older snapshot is dropped, and a newer or equally old one is accepted as today. In the example, 09:00:00 is less than 09:00:05, so version 8 stays.

Comparing observedAt on its own would be shorter, but it is fragile. If the PBX's clock were set back by an hour, each new snapshot would look outdated for an hour. With the receivedAt check first, a read that overlaps no other answer is always accepted, so the state recovers with the first such read. I do not compare stateVersion, because nothing promises that it grows with each snapshot.

Another candidate is to let each new read supersede the previous one through m_sessionWork. On a connection where answers take longer than 5 seconds, each poll would then cancel the one before it and the state would never be refreshed. Skipping a poll while loading is set would contradict the comment in armTimer, and it could also skip the refresh after a 409 if an old read were still out.

For a failed read there is no observation time to compare. I drop the failure whenever another answer was accepted since the read began. The failed read may in fact be the later of the two, in which case the problem appears one poll later. I accept that, because the PBX did answer within the lifetime of the failed read, and the next poll reports an outage that lasts.

The second gap is in run. When a command fails, the present code subtracts ids from pending, and its comment says that other queues may still be waiting from an earlier command. That holds for other queues but not for the same one. Suppose pending is {A} after an accepted login to A, and then a logout from A is refused with status 500. Uniting A changes nothing, subtracting A leaves pending empty, and A looks settled although the login is still unconfirmed.

Restoring the set that existed before the command solves this precisely. In the example pending is {A} again after the refusal, and with an empty set beforehand the result is empty as today. The restore is safe because no other answer can change pending while the command runs: load returns at once while busy is set, and the result of a read that began earlier is dropped through m_commands.

The third gap is in accept. Its comment states that a conflict or a rejection stays until the next command starts, yet notConfirmed is true for a failed status whenever pending is not empty. Suppose A is pending and a command for B gets 409. The refresh that follows returns a failed status, so the present code replaces the conflict with notConfirmed and takes B from m_lastCommand as failedQueueId. B was never waiting for confirmation.

I make the condition depend on the failure already shown. If there is one, only notConfirmed is carried on; if there is none, a non-empty pending set decides as before. In the example the conflict on B stays, which also fits retry, since that repeats the last command. A leaves pending in both versions, because a failed status is not in flight. Its failure gets no entry of its own, but the present lines do not name A either.

These rules are easier to keep consistent as functions from one state to the next, so I move them out of the coroutines. Both coroutines also translate exceptions by hand, and run does it with -1, 0 and -2 in an int. One small coroutine turns a request into a snapshot or an optional status, and both callers use it. It catches ApiException and std::exception only, and the ticket still wraps the whole await, so a session change throws TaskCanceled into load and run as before.

Tests should pin down overlapping reads answered in reverse order, once with an older snapshot and once with a failure, and they must advance the fake clock between the acceptances so that receivedAt differs. A further case should let two snapshots with the same observedAt overlap and expect the later arrival to be accepted. For commands I want a refused second change to a pending queue, and a 409 followed by a failed status while another queue is pending. The number of stateChanged signals on a successful command should stay the same, because run still publishes the end of busy before it calls accept.

@@ -3,8 +3,9 @@
  * a timer that starts with the first polling view, and commands go through run; both hand a
  * successful answer to accept, which merges it into the state. Each change of state passes through
  * publish, which signals only real differences. A command blocks further commands and reads while
- * it is busy, and m_commands lets a read notice that a command overtook it. A session change
- * discards the state and the work under way.
+ * it is busy, and m_commands lets a read notice that a command overtook it. Reads can overlap each
+ * other, so a read that brings nothing newer than an answer accepted meanwhile is dropped too. A
+ * session change discards the state and the work under way.
  */
 #include "features/queues/queue_work.h"
 
@@ -13,6 +14,97 @@
 #include "features/chat/data/collab_store_provider.h"
 
 namespace vq {
+
+namespace {
+
+// What came back for one request: a snapshot, or why there is none.
+struct QueueAnswer {
+    std::optional<QueueWork> work;
+    // The status of the ApiException, 0 when no answer was received. None beside a snapshot, and none
+    // for an error of another type.
+    std::optional<int> status;
+
+    bool unreached() const { return status == 0; }
+    bool conflict() const { return status == 409; }
+};
+
+// Waits for a request and turns its errors into a value. Await it through a ticket, which still ends
+// the caller's frame when the session changed.
+Task<QueueAnswer> answerOf(QCoro::Task<QueueWork> request)
+{
+    QueueAnswer answer;
+    try {
+        answer.work = co_await request;
+    } catch (const ApiException &e) {
+        answer.status = e.statusCode();
+    } catch (const std::exception &) {
+        answer.status.reset();
+    }
+    co_return answer;
+}
+
+// Whether a read brings nothing newer than the state already holds. receivedBefore is the state's
+// receivedAt when the read began; if it is unchanged, no other answer came in and the read counts.
+bool outdatedRead(const QueueWorkState &state, const std::optional<QDateTime> &receivedBefore,
+                  const QueueAnswer &answer)
+{
+    if (!state.work || state.receivedAt == receivedBefore)
+        return false;
+    // The PBX has answered since this read began, so the read's failure is no news.
+    if (!answer.work)
+        return true;
+    // Both times are from the PBX's clock. Of two equally old snapshots the later arrival is taken.
+    return answer.work->observedAt < state.work->observedAt;
+}
+
+// The state after a snapshot was accepted. commandQueueId is the queue of the last command, if it
+// addressed one.
+QueueWorkState withSnapshot(const QueueWorkState &state, const QueueWork &work, const QDateTime &receivedAt,
+                            const std::optional<QString> &commandQueueId)
+{
+    const bool inFlight = work.runtimeStatus == QueueRuntimeStatus::pending
+        || work.runtimeStatus == QueueRuntimeStatus::waitingForActivation;
+    // With no failure shown, a failed status counts only if queues were pending. A notConfirmed
+    // already shown is kept over later polls, when pending is empty. A conflict or a rejection is
+    // not replaced: it belongs to the last command, the one that retry repeats.
+    const bool notConfirmed = work.runtimeStatus == QueueRuntimeStatus::failed
+        && (state.failure ? *state.failure == QueueCommandFailure::notConfirmed : !state.pending.isEmpty());
+    return state.copyWith([&](QueueWorkState &s) {
+        // Only a confirmed status takes this failure back. A conflict or a rejection stays until
+        // the next command starts.
+        if (s.failure == QueueCommandFailure::notConfirmed && work.runtimeStatus == QueueRuntimeStatus::confirmed) {
+            s.failure.reset();
+            s.failedQueueId.reset();
+        }
+        s.work = work;
+        s.loading = false;
+        s.problem.reset();
+        s.receivedAt = receivedAt;
+        if (!inFlight)
+            s.pending.clear();
+        if (notConfirmed) {
+            s.failure = QueueCommandFailure::notConfirmed;
+            s.failedQueueId = commandQueueId;
+        }
+    });
+}
+
+// The state after a command failed. pendingBefore is what was pending when the command started: an
+// earlier command may still wait for confirmation, even of the same queue.
+QueueWorkState withRefusal(const QueueWorkState &state, const QueueAnswer &answer,
+                           const QSet<QString> &pendingBefore, const std::optional<QString> &commandQueueId)
+{
+    return state.copyWith([&](QueueWorkState &s) {
+        s.pending = pendingBefore;
+        s.busy = false;
+        s.failure = answer.conflict() ? QueueCommandFailure::conflict : QueueCommandFailure::rejected;
+        s.failedQueueId = commandQueueId;
+        if (answer.unreached())
+            s.problem = QueueWorkProblem::offline;
+    });
+}
+
+} // namespace
 
 const Provider<QueueWorkController> queueWorkProvider{
     "queueWorkProvider", [](Scope &scope) {
@@ -92,7 +184,8 @@
 void QueueWorkController::armTimer()
 {
     // Each timer fires once and arms the next. It does not wait for the read, so a slow answer
-    // does not delay the following poll.
+    // does not delay the following poll. Reads can overlap for that reason; load drops the outdated
+    // ones.
     m_timer = m_clock->schedule(pollInterval, [this] {
         m_timer.reset();
         runDetached(load(), "Reading the queue work");
@@ -125,31 +218,7 @@
 
 void QueueWorkController::accept(const QueueWork &work)
 {
-    const bool inFlight = work.runtimeStatus == QueueRuntimeStatus::pending
-        || work.runtimeStatus == QueueRuntimeStatus::waitingForActivation;
-    // Worked out before pending is cleared below. A failed status counts against a command only if
-    // queues were pending, or if that failure is already shown; the second test keeps it in place
-    // over later polls, when pending is empty.
-    const bool notConfirmed = work.runtimeStatus == QueueRuntimeStatus::failed
-        && (!m_state.pending.isEmpty() || m_state.failure == QueueCommandFailure::notConfirmed);
-    publish(m_state.copyWith([&](QueueWorkState &s) {
-        // Only a confirmed status takes this failure back. A conflict or a rejection stays until
-        // the next command starts.
-        if (s.failure == QueueCommandFailure::notConfirmed && work.runtimeStatus == QueueRuntimeStatus::confirmed) {
-            s.failure.reset();
-            s.failedQueueId.reset();
-        }
-        s.work = work;
-        s.loading = false;
-        s.problem.reset();
-        s.receivedAt = m_clock->now();
-        if (!inFlight)
-            s.pending.clear();
-        if (notConfirmed) {
-            s.failure = QueueCommandFailure::notConfirmed;
-            s.failedQueueId = m_lastCommand ? m_lastCommand->queueId : std::nullopt;
-        }
-    }));
+    publish(withSnapshot(m_state, work, m_clock->now(), m_lastCommand ? m_lastCommand->queueId : std::nullopt));
 }
 
 Task<> QueueWorkController::load()
@@ -161,29 +230,26 @@
     // If this is 3 now and a command raises it to 4 during the read, the read's result is dropped,
     // errors included, even if the command has finished by then.
     const quint64 commandsBefore = m_commands;
+    // Every accepted answer sets receivedAt, so a different value after the read means that another
+    // answer came in while this one was out.
+    const std::optional<QDateTime> receivedBefore = m_state.receivedAt;
     publish(m_state.copyWith([](QueueWorkState &s) { s.loading = true; }));
-    std::optional<QueueWork> work;
-    std::optional<QueueWorkProblem> problem;
-    try {
-        Task<QueueWork> read = api.state();
-        work = co_await session(std::move(read));
-    } catch (const ApiException &e) {
-        problem = e.statusCode() == 0 ? QueueWorkProblem::offline : QueueWorkProblem::failed;
-    } catch (const std::exception &) {
-        problem = QueueWorkProblem::failed;
-    }
-    if (m_commands != commandsBefore) {
-        // A command began meanwhile: its answer is newer than this one.
+    Task<QueueWork> read = api.state();
+    Task<QueueAnswer> reading = answerOf(std::move(read));
+    const QueueAnswer answer = co_await session(std::move(reading));
+    if (m_commands != commandsBefore || outdatedRead(m_state, receivedBefore, answer)) {
+        // A command began meanwhile, whose answer is newer than this one, or another read has
+        // already brought something newer.
         publish(m_state.copyWith([](QueueWorkState &s) { s.loading = false; }));
         co_return;
     }
-    if (work) {
-        accept(*work);
+    if (answer.work) {
+        accept(*answer.work);
         co_return;
     }
     publish(m_state.copyWith([&](QueueWorkState &s) {
         s.loading = false;
-        s.problem = problem;
+        s.problem = answer.unreached() ? QueueWorkProblem::offline : QueueWorkProblem::failed;
     }));
 }
 
@@ -209,49 +275,31 @@
         }
     }
     const QueueWork expected = *m_state.work;
+    // Put back if the command fails. No read changes pending until then: none starts while busy is
+    // set, and the result of one already under way is dropped.
+    const QSet<QString> pendingBefore = m_state.pending;
     publish(m_state.copyWith([&](QueueWorkState &s) {
         s.busy = true;
         s.pending.unite(ids);
         s.failure.reset();
         s.failedQueueId.reset();
     }));
-    std::optional<QueueWork> work;
-    // 0 means the PBX was not reached and -2 stands for an error other than an ApiException; a
-    // status other than 409 ends as rejected.
-    int status = -1;
-    try {
-        if (command.isPause) {
-            Task<QueueWork> send = api.pause(expected, command.reasonId);
-            work = co_await session(std::move(send));
-        } else {
-            Task<QueueWork> send = api.command(expected, *command.kind, command.loggedIn, command.queueId);
-            work = co_await session(std::move(send));
-        }
-    } catch (const ApiException &e) {
-        status = e.statusCode();
-    } catch (const std::exception &) {
-        status = -2;
-    }
-    if (work) {
+    Task<QueueWork> send = command.isPause
+        ? api.pause(expected, command.reasonId)
+        : api.command(expected, *command.kind, command.loggedIn, command.queueId);
+    Task<QueueAnswer> sending = answerOf(std::move(send));
+    const QueueAnswer answer = co_await session(std::move(sending));
+    if (answer.work) {
         // Pending is left alone here, because accept needs it to link a failed status to this
         // command.
         publish(m_state.copyWith([](QueueWorkState &s) { s.busy = false; }));
-        accept(*work);
-        co_return;
-    }
-    publish(m_state.copyWith([&](QueueWorkState &s) {
-        // Removes this command's queues only; others may still be waiting for confirmation from an
-        // earlier command.
-        s.pending.subtract(ids);
-        s.busy = false;
-        s.failure = status == 409 ? QueueCommandFailure::conflict : QueueCommandFailure::rejected;
-        s.failedQueueId = command.queueId;
-        if (status == 0)
-            s.problem = QueueWorkProblem::offline;
-    }));
+        accept(*answer.work);
+        co_return;
+    }
+    publish(withRefusal(m_state, answer, pendingBefore, command.queueId));
     // Fetches the newer versions so that a retry can succeed. This works only because busy was
     // cleared above; load returns at once while it is set.
-    if (status == 409)
+    if (answer.conflict())
         co_await m_tasks(load());
 }
 
